The certificate store tests accept the wrong failure in two places. Adding a certificate without bytes and opening an unknown system store pass on any PlatformError, so a database fault would look like a proper refusal. Pin both to their documented status, the empty certificate under every add disposition. Setting or clearing either property of a removed entry must also be checked for its status, and must leave another entry untouched. A damaged database must be refused for MY, CA and ROOT alike, and its bytes compared even when a refusal check fails.

The store API has one exception type for everything that goes wrong. PlatformError carries a status, and that status is the only thing that separates a refused argument from a missing entry or a broken database. A test that checks only the type therefore says very little: it proves that something failed, not that the right thing was refused.

Two checks have exactly this weakness. The contract test wraps adding an empty certificate in EXPECT_THROW with PlatformError, and the system store test does the same for opening "TRUST". The header promises ERROR_INVALID_PARAMETER for empty DER and CRYPT_E_NOT_FOUND for any store name other than the three known ones. Neither promise is tested today, although the catch blocks for the removed entry and the damaged database do compare e.status().

A concrete input shows the difference. Suppose a system store lets the empty certificate through to its database and the insert then fails there with NTE_FAIL, which is 0x80090020. The present EXPECT_THROW sees a PlatformError and passes. With the status compared, the check receives 0x80090020 where it expects ERROR_INVALID_PARAMETER, which is 87, and fails with both numbers in the message. If the add returns normally, the old check fails as well, so no strength is lost.

I could copy the existing try, FAIL and catch pattern to the two loose places. That pattern takes several lines per call, and FAIL returns from the test function, so it fits badly inside a loop over several cases. I prefer a small function beside the other helpers that runs an action and returns the status of the PlatformError it throws, or nullopt when nothing is thrown. EXPECT_EQ can compare that optional directly with a status constant, and "did not throw" becomes an ordinary mismatch that does not end the test.

The helper must catch PlatformError and nothing wider. If a store throws something else, say std::bad_alloc, that breaks the documented contract and should reach the test framework, which reports it as a failure. Catching everything and returning nullopt would wrongly describe such a case as a call that succeeded.

For the empty certificate I also want the other dispositions. The header states the refusal without tying it to a disposition, but the present check uses only AddDisposition::Always. The replacing dispositions first look for an equal entry, so an implementation could plausibly place its check on the appending path alone. After the three refusals the store must still hold der(3) and der(2) in that order. This also catches a store that throws only after it has already inserted the entry.

The removed entry is checked with one setter only, setFriendlyName with a value. The header gives the same rule for setKeyProviderInfo, and it describes passing nullopt as clearing a property through the same functions. An implementation that treats clearing a property of a missing entry as already done would go unnoticed today. So I want four calls: setting and clearing, for both properties, each expected to give CRYPT_E_NOT_FOUND and each carrying a name, so that a failure says which call it was.

A second entry makes that case stronger. When the store is empty after the removal, a setter that writes to the wrong entry has nothing to damage. With another certificate present that has kInfo and the friendly name "kept", any stray write becomes visible. It has to be added before the first entry is removed, because the header guarantees an id only while its entry exists. An entry added afterwards might legitimately receive the freed id, and then the setters would rightly succeed. I read the remaining entry back with findByDer and assert that it was found before I look at its properties.

For the unknown store, "TRUST" shares no beginning with MY, CA or ROOT, so it cannot expose a sloppy name comparison. Adding "MYSTORE" and "ROO" covers both directions: the first begins with a known name, and the second is the beginning of one. If the lookup compared only as many characters as the shorter string has, "ROO" would open ROOT. The single present check would still pass, whereas the new one would report that no status was thrown. The header's "another name throws" covers both of these names.

The damaged database already has its status compared, but it is tried through MY alone. Since all three system stores live in certstore.db, the same garbage must stop each of them. Running the open and the add for MY, CA and ROOT with ERROR_FILE_CORRUPT as the expected status covers that. The open and the add stay together as one action, because either of them may legitimately be the one that discovers the damage.

There is also a gain in how this case reports. Today, if the add succeeds, FAIL leaves the function before the file is read back, so the test never says whether the garbage was overwritten. With a non-fatal comparison the loop finishes and the byte comparison still runs, so one failing run gives both facts. The comparison also gets harder to satisfy, since the file now has to survive three attempts instead of one.

Nothing outside these tests needs to change, because each expected status is either promised in the store header or already compared by an existing check. The description at the top of the file should state the rule that refusals are checked by status, so that the next case does not fall back on the exception type. What I still have to confirm by running the suite is that both kinds of store keep the documented promises for the new inputs, and I expect that they probably do.

@@ -4,7 +4,8 @@
  * bytes or thumbprint, and the id found that way is what remove and the property setters take. An
  * entry is tied to its private key just by the container name in its KeyProviderInfo, so the tests
  * look at entries and key containers separately. System stores persist in the test's temporary
- * home, which is why loops over cases empty them first.
+ * home, which is why loops over cases empty them first. Every failure of a store is a
+ * PlatformError, so refusals are checked by their status and not by the exception type alone.
  */
 #include "platform/store/certificate_store.h"
 
@@ -52,6 +53,17 @@
   std::vector<std::vector<std::uint8_t>> result;
   for (const auto& e : store.certificates()) result.push_back(e.certificate.der);
   return result;
+}
+
+// The status of the PlatformError that the action throws, or nullopt when it throws nothing. Any
+// other exception passes through and fails the test.
+std::optional<std::uint32_t> statusThrownBy(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const PlatformError& e) {
+    return e.status();
+  }
+  return std::nullopt;
 }
 
 struct StoreKind {
@@ -86,8 +98,15 @@
   EXPECT_TRUE(store->remove(byDer->id));
   EXPECT_FALSE(store->remove(byDer->id)) << "a second delete finds nothing";
   EXPECT_EQ(ders(*store), (Ders{der(3), der(2)}));
-  // A certificate without bytes is refused by both kinds of store.
-  EXPECT_THROW(store->add({}, AddDisposition::Always), PlatformError);
+  // A certificate without bytes is refused by both kinds of store, also where the disposition
+  // would first look for an entry to replace.
+  for (const auto disposition : {AddDisposition::Always, AddDisposition::ReplaceExisting,
+                                 AddDisposition::ReplaceExistingInheritProperties}) {
+    EXPECT_EQ(statusThrownBy([&] { store->add({}, disposition); }),
+              platform::ERROR_INVALID_PARAMETER)
+        << "disposition " << static_cast<int>(disposition);
+  }
+  EXPECT_EQ(ders(*store), (Ders{der(3), der(2)})) << "a refused certificate leaves no entry";
 }
 
 TEST_P(CertificateStoreContract, DispositionsDecideDuplicatesAndProperties) {
@@ -152,14 +171,30 @@
   EXPECT_FALSE(read->certificate.keyProviderInfo);
   EXPECT_FALSE(read->certificate.friendlyName);
 
+  // Another entry would show a setter that writes to the wrong place. It is added before the
+  // removal, so it cannot be given the id that becomes free.
+  store->add(cert(2, kInfo, "kept"), AddDisposition::Always);
   store->remove(entry.id);
-  try {
-    // A setter throws for an id that is gone, whereas a second remove merely returns false.
-    store->setFriendlyName(entry.id, "x");
-    FAIL() << "setting a property of a removed entry must fail";
-  } catch (const PlatformError& e) {
-    EXPECT_EQ(e.status(), platform::CRYPT_E_NOT_FOUND);
-  }
+  // A setter throws for an id that is gone, whereas a second remove merely returns false. Clearing
+  // a property is no exception, although there is nothing left to clear.
+  struct Setter {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Setter setters[] = {
+      {"set key info", [&] { store->setKeyProviderInfo(entry.id, kInfo); }},
+      {"clear key info", [&] { store->setKeyProviderInfo(entry.id, std::nullopt); }},
+      {"set friendly name", [&] { store->setFriendlyName(entry.id, "x"); }},
+      {"clear friendly name", [&] { store->setFriendlyName(entry.id, std::nullopt); }},
+  };
+  for (const auto& s : setters) {
+    EXPECT_EQ(statusThrownBy(s.call), platform::CRYPT_E_NOT_FOUND) << s.name;
+  }
+  EXPECT_EQ(ders(*store), Ders{der(2)});
+  const auto kept = store->findByDer(der(2));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->certificate.keyProviderInfo, kInfo);
+  EXPECT_EQ(kept->certificate.friendlyName, "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,8 +215,13 @@
   EXPECT_EQ(ders(*platform::openSystemStore("ROOT")), Ders{der(2)});
   EXPECT_TRUE(platform::openSystemStore("CA")->certificates().empty());
   EXPECT_EQ(platform::openSystemStore("MY")->findByDer(der(1))->certificate.keyProviderInfo, kInfo);
-  // A name outside the known stores is refused, not created.
-  EXPECT_THROW(platform::openSystemStore("TRUST"), PlatformError);
+  // A name outside the known stores is refused, not created. One name begins with a known one and
+  // one is the beginning of a known one, so comparing just a part of the name is not enough.
+  for (const char* name : {"TRUST", "MYSTORE", "ROO"}) {
+    EXPECT_EQ(statusThrownBy([&] { platform::openSystemStore(name); }),
+              platform::CRYPT_E_NOT_FOUND)
+        << name;
+  }
 
   for (const auto& entry : std::filesystem::directory_iterator(dataDir())) {
     struct stat st {};
@@ -308,13 +348,15 @@
   const std::string path = dataDir() + "/certstore.db";
   const std::string garbage(8192, '\x5A');
   // Written before the test opens any store, so the first opening already meets the damaged file.
-  // The opening and the add are both inside the try, and either may be the one that throws.
+  // The opening and the add form one action, and either may be the one that throws.
   std::ofstream(path, std::ios::binary) << garbage;
-  try {
-    platform::openSystemStore("MY")->add(cert(1), AddDisposition::Always);
-    FAIL() << "a damaged database must not be used";
-  } catch (const PlatformError& e) {
-    EXPECT_EQ(e.status(), platform::ERROR_FILE_CORRUPT);
+  // All system stores live in this one file, so the damage must stop each of them.
+  for (const char* name : {"MY", "CA", "ROOT"}) {
+    const auto use = [&] {
+      platform::openSystemStore(name)->add(cert(1), AddDisposition::Always);
+    };
+    EXPECT_EQ(statusThrownBy(use), platform::ERROR_FILE_CORRUPT)
+        << name << ": a damaged database must not be used";
   }
   std::ifstream in(path, std::ios::binary);
   // The whole file is compared, so a repair, a truncation or a fresh database in its place would
